The stored-form test checks the bytes a planar vector writes but does not read them back, so a loading fault could go unnoticed. Cover loading of the planar form: the values return, nothing beyond its two doubles is consumed, and truncated input raises the archive exception.

The test stores p, which is Vector2D(0.5, 2.0), and compares the result with sixteen literal bytes. That pins the writing side only. The literal is passed straight into the comparison and has no name, so nothing later can load it. The truncation check at the end of the test uses the spatial Vector, cut at 20 bytes. Vector2D declares its own Serialize, so the Vector check says nothing about how a planar vector loads. If its loading branch swapped x and y, the planar byte comparison would still pass.

I give the literal bytes a name, planarBytes, and use them for both writing and reading. I prefer this to storing p and loading that result, because a round trip hides a mistake made the same way in both directions. The new checks go at the end of the same test, after the Vector truncation check, because they need p, planarBytes and vectorBytes. A separate test would have to repeat that setup.

Loading planarBytes must give a vector equal to p and consume all the bytes; swapped components would give (2.0, 0.5) and fail the equality. MathBytes::Load returns whether the stream was read to its end, so I also load the 24 bytes of vectorBytes into a Vector2D. The expected result is false with the value (1.0, -2.5), because the third double must stay unread. This matters because the planar form has no version byte or length, so reading too far would damage whatever follows it in an archive.

For truncated input I take the first 12 bytes of planarBytes. They hold the whole of 0.5 and half of 2.0, so the failure falls inside the second double, and I expect CArchiveException as for Vector. I do not check what the target holds after the exception, because the header makes no promise about it. The planar loader probably uses the same archive operators for doubles as Vector, so these checks should pass without any change to the library.

@@ -330,8 +330,9 @@
     EXPECT_EQ(MathBytes::Store([&](CArchive& ar) { v.Serialize(ar); }), vectorBytes);
 
     Vector2D p(0.5, 2.0);
-    EXPECT_EQ(MathBytes::Store([&](CArchive& ar) { p.Serialize(ar); }), Hex("000000000000e03f"
-                                                                            "0000000000000040"));
+    const QByteArray planarBytes = Hex("000000000000e03f"
+                                       "0000000000000040");
+    EXPECT_EQ(MathBytes::Store([&](CArchive& ar) { p.Serialize(ar); }), planarBytes);
 
     // The vector, version byte 0, then the Unicode string: FF FE FF, length 2, "P1" in UTF-16LE.
     const QByteArray namedBytes = vectorBytes
@@ -358,6 +359,19 @@
     Vector cut;
     // 20 bytes end in the middle of the third double.
     EXPECT_THROW(MathBytes::LoadDamaged(vectorBytes.left(20), [&](CArchive& ar) { cut.Serialize(ar); }),
+                 CArchiveException);
+
+    Vector2D readP;
+    EXPECT_TRUE(MathBytes::Load(planarBytes, [&](CArchive& ar) { readP.Serialize(ar); }));
+    EXPECT_EQ(readP, p);
+    // The planar form ends after two doubles: given the three of a Vector, it leaves the last one
+    // unread for whatever follows.
+    EXPECT_FALSE(MathBytes::Load(vectorBytes, [&](CArchive& ar) { readP.Serialize(ar); }));
+    EXPECT_EQ(readP, Vector2D(1.0, -2.5));
+
+    Vector2D cutPlanar;
+    // 12 bytes end in the middle of the second double.
+    EXPECT_THROW(MathBytes::LoadDamaged(planarBytes.left(12), [&](CArchive& ar) { cutPlanar.Serialize(ar); }),
                  CArchiveException);
 }
 
